When a firmware update fails, the update page learns only which tip to show. A download that stops for lack of card space looks like any other update error, and the USB update hands over the archive's file name where UpdateUiHooks expects a reason. Give the page the reason for a failed download or USB update together with the tip text, including the case of an archive that lacks its digest file. A successful update, or a worker that cannot be started, should come with an empty reason. One worker at a time, progress reporting and the noted lines must stay as they are.

The two update roads already know why they fail. Both firmware_online_update and firmware_update_usb take an optional `why` string and describe it as the reason of a failure. The present calls leave that argument out, so its default of a null pointer applies and the explanation is lost before it can reach the main thread. All that the download hands over is `text`, a tip id.

The header has already moved on. UpdateUiHooks declares download_result_show with a text and a reason, and tip_show likewise, with the comment that the reason is empty when the tip says it all. The noted entry for the download result still takes a single int, and both posted calls of download_result_show pass a single argument. A lambda with one parameter does not convert to a pointer to a function with two, so these lines do not fit the declared type. The download side therefore has to change in any case, and the useful way to change it is to supply a real reason and not an empty string everywhere.

The USB side is wrong in a quieter way. It passes `name` as the second argument of tip_show. The types match, so no compiler objects, but the string is the archive's file name and not a reason. A page that shows the second argument below the tip would print a bare file name, even after a successful update.

Take a download that needs 32 MB on a card with 23 MB free. The road probably answers kTextUpdateError, which is 147, with the reason "not enough space on the card: 32 MB needed, 23 MB free". The present call drops the sentence and hands over only 147. With the new lines the hook receives 147 and that sentence, so the user can tell a full card from a broken connection.

Now take a USB update that succeeds with an archive called a.bin. The present worker posts tip_show(148, "a.bin"), because 148 is kTextUpdateDone. The new worker posts tip_show(148, ""). The tip says that the update is done, and nothing is left to explain.

One USB case needs the file name after all. kTextNoDigest is 1000 and is not a text of the table; update_probe_message exists to turn it into a sentence that names the missing digest file. I do not know from here whether firmware_update_usb ever answers that id or always fills `why` instead. I therefore ask for the message only when the reason came back empty. For any other id the function answers an empty string, so the fallback changes nothing there, and a reason that the road did give is never overwritten.

I considered adding the extra argument in each place and leaving the two start functions as they are. That would work, but both functions repeat the same sequence: take g_worker, start the thread, post the end, clear the flag, and post an error when the thread does not start. The rule about when a reason is empty would then have to be kept in two places. A single road_worker_start holds the sequence and the rule, and each start function is left with what differs, namely its road and its hook.

The hook is passed as a pointer to a member of UpdateUiHooks and not as the function pointer itself. This matters because the present tasks call update_ui_hooks() when they run, not when they are posted. If the function pointer were read at the start of a worker, a page that installs its entries while the download runs would be missed. With a member pointer the table is still read inside the task, on the main thread.

The text and the reason travel together in a small RoadEnd struct. The posted task captures a copy of it, so the string outlives the worker and no lock is needed between the two threads. Its default is kTextUpdateError with an empty reason, which is exactly what a road that never ran has to report.

The order around g_worker has to survive the move. On the worker, the end is posted first and the flag is cleared afterwards, so that a worker started next can only queue its posts behind this one. When the thread cannot be started, the flag is cleared and then the error is posted, and the function still answers true. It answers false only when another worker holds the flag, and the update page depends on that answer for both roads.

I keep the reason empty when a worker cannot be started. The header promises only that the road ends with the update error, and the system's reason is printed by the thread helper. The present USB code already passes an empty string there, so nothing changes for tip_show, and the download now behaves the same way. An errno text would mean little to someone in front of the panel.

For a finished update I clear the reason explicitly in the shared helper. The roads describe `why` as the reason of a failure, so it is probably empty on success already. Still, the hook's contract should not depend on a road leaving no remark behind, and one comparison with kTextUpdateDone settles it for both roads.

Progress reporting keeps its behaviour. The callback moves into a named ProgressFn, only because another argument now follows it in the call, and it still starts from -1 and drops repeated percentages. The noted entry for the download result accepts the reason and ignores it, since pending_note takes a format and up to three integers. Its line therefore stays "firmware_download_result_show" followed by the id, and anything that reads the noted lines finds the same text.

A test should install both hooks, run a failing download and check that the id and a non-empty reason arrive only once main_tasks_run is called. For USB it should check that the second argument is empty after a success and is not the archive name. Two further checks are worth having: a thread that cannot be started gives kTextUpdateError with an empty reason for either road, and a second start is refused while the first worker still holds the flag.

@@ -4,13 +4,17 @@
  * from startup wait to carrier, server ping and info fetch, leaving status and firmware info in
  * shared variables for the getters. The workers, one at a time for download and USB together, do
  * not call the page hooks themselves: they post them through main_task_post, so progress and
- * results appear only as main_tasks_run is called.
+ * results appear only as main_tasks_run is called. A road that fails hands over its reason next to
+ * the tip text; a finished one, or one whose worker could not be started, comes with an empty
+ * reason.
  */
 #include "panelui/cloud/update_monitor.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/time_util.h"
 #include "panelui/cloud/cloud_settings.h"
@@ -54,7 +58,8 @@
 // Constant-initialised: test programs install the page's entries before main.
 constexpr UpdateUiHooks kNotedUi = {
     [](int percent) { pending_note("firmware_download_progress_show %d", percent); },
-    [](int text) { pending_note("firmware_download_result_show %d", text); },
+    // A noted line holds integers only, so the reasons are left out of it.
+    [](int text, const std::string&) { pending_note("firmware_download_result_show %d", text); },
     [](int text, const std::string&) { pending_note("page_tips_show_items %d", text); },
 };
 UpdateUiHooks g_ui = kNotedUi;
@@ -71,6 +76,45 @@
         update_monitor_pass(monitor, deps, now_ms());
         delay_ms(kPassMs);
     }
+}
+
+// How an update road ended: the tip text id and, for a failure, the reason shown below the tip.
+// The default is the end of a road that never ran.
+struct RoadEnd {
+    int text = kTextUpdateError;
+    std::string reason;
+};
+
+// The type of the page entries that take a road's end.
+using EndShow = void (*)(int text, const std::string& reason);
+
+// Hands a road's end to the main thread. The entry is given as a member of the hook table and read
+// when the task runs, so a page that installs its entries meanwhile still gets the end.
+void road_end_post(EndShow UpdateUiHooks::*end_show, const RoadEnd& end) {
+    main_task_post([end_show, end] { (update_ui_hooks().*end_show)(end.text, end.reason); });
+}
+
+// Runs `road` on the one update worker and shows its end through `end_show`. The flag is shared by
+// the download and the USB update, so each is refused while the other runs.
+bool road_worker_start(EndShow UpdateUiHooks::*end_show, std::function<RoadEnd()> road) {
+    // False means just that another worker holds the flag. A thread that fails to start still
+    // answers true, since its error arrives through the posted end.
+    if (g_worker.exchange(true)) return false;
+    const bool started = host::thread_start_detached([end_show, road = std::move(road)] {
+        RoadEnd end = road();
+        // The tip of a finished update says it all.
+        if (end.text == kTextUpdateDone) end.reason.clear();
+        road_end_post(end_show, end);
+        // Cleared after the end is posted, so a worker started next can only queue its posts
+        // behind it.
+        g_worker = false;
+    });
+    if (!started) {
+        // The page waits for a result: it gets the error.
+        g_worker = false;
+        road_end_post(end_show, RoadEnd());
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,45 +272,29 @@
 }
 
 bool firmware_download_start(const UpdateInfo& info, int board_version) {
-    // False means just that another worker holds the flag. A thread that fails to start still
-    // answers true, since its error arrives through the posted result.
-    if (g_worker.exchange(true)) return false;
-    const bool started = host::thread_start_detached([info, board_version] {
+    return road_worker_start(&UpdateUiHooks::download_result_show, [info, board_version] {
         int last = -1;
-        const int text = firmware_online_update(info, board_version, [&last](int percent) {
+        const ProgressFn progress = [&last](int percent) {
             // Repeated percentages are dropped, so 5, 5, 6 posts two tasks; starting last at -1
             // lets a first 0 through.
             if (percent == last) return;
             last = percent;
             main_task_post([percent] { update_ui_hooks().progress_show(percent); });
-        });
-        main_task_post([text] { update_ui_hooks().download_result_show(text); });
-        // Cleared after the result is posted, so a worker started next can only queue its posts
-        // behind it.
-        g_worker = false;
+        };
+        RoadEnd end;
+        end.text = firmware_online_update(info, board_version, progress, &end.reason);
+        return end;
     });
-    if (!started) {
-        // The download screen waits for a result: it gets the error.
-        g_worker = false;
-        main_task_post([] { update_ui_hooks().download_result_show(kTextUpdateError); });
-    }
-    return true;
 }
 
 bool firmware_update_usb_start(int board_version) {
-    // The flag is the download's too, so a USB update is refused while a download runs, and the
-    // other way round.
-    if (g_worker.exchange(true)) return false;
-    const bool started = host::thread_start_detached([board_version] {
+    return road_worker_start(&UpdateUiHooks::tip_show, [board_version] {
+        RoadEnd end;
         std::string name;
-        const int text = firmware_update_usb(board_version, &name);
-        main_task_post([text, name] { update_ui_hooks().tip_show(text, name); });
-        g_worker = false;
+        end.text = firmware_update_usb(board_version, &name, &end.reason);
+        // An archive without its digest file has no tip in the text table: unless the road gave a
+        // reason, it is said with the archive's name. The message is empty for the other texts.
+        if (end.reason.empty()) end.reason = update_probe_message(end.text, name);
+        return end;
     });
-    if (!started) {
-        // The tip's spinner waits for a result: it gets the error.
-        g_worker = false;
-        main_task_post([] { update_ui_hooks().tip_show(kTextUpdateError, std::string()); });
-    }
-    return true;
-}
+}
